The UTF-8 tests never check IsAscii, and they check IsValid only where the first sequence already decides the answer. Cover both on whole texts, including ones whose first offending byte comes late, because callers skip conversion when IsAscii says yes.

The decoding table compares IsValid with c.valid, the same expectation that DecodeNext gets for the sequence at offset 0. The comment there says why this works: each valid input is one sequence, or one followed by ASCII. The weakness follows from that. An IsValid that looked at the first sequence and stopped would still satisfy the check. IsAscii has no check here at all, although its contract says that callers skip conversion and character stepping when it returns true. A wrong true would therefore probably let unconverted text through.

I prefer a separate test to more rows in the decoding table. A row such as C3 A9 E4 B8 needs valid to be true for DecodeNext at offset 0 and false for IsValid, so the shared expectation no longer fits. A small table with one text and two expected answers keeps both predicates side by side. The comment in the decoding loop then points to the new test, and the comment at the top of the file mentions the whole-text checks.

Two inputs show the gap. For C3 A9 E4 B8, the first sequence is a valid two-byte character and the rest is a three-byte sequence cut short, so IsValid must be false. A check of the first sequence alone gives true, and the new row catches that. For "plain text, then " followed by 80, the first 17 bytes are ASCII and the last one is a lone continuation byte, so both predicates must be false. The same prefix followed by C3 A9 separates them: IsValid is true and IsAscii is false.

The edges matter as well. Empty text has no byte at or above 0x80 and no malformed sequence, so both answers are true. The row with an embedded NUL needs the sv suffix, since otherwise the view ends after the 'a', and its final 7F pins the highest ASCII value. No row expects malformed but ASCII, because ASCII text is always well-formed UTF-8. All these expectations follow from the declared contracts, so the tests need no change elsewhere.

@@ -1,4 +1,5 @@
-// The UTF-8 stepper at the edges of each sequence length, and the encoders around it.
+// The UTF-8 stepper at the edges of each sequence length, the whole-text checks and the encoders
+// around it.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,31 @@
       EXPECT_EQ(d.size, mode == Malformed::kOneByte ? c.one_byte : c.maximal_prefix);
     }
     // IsValid judges the whole text. It can share the expectation with the first sequence because
-    // every valid input here is one sequence, or one followed by ASCII.
+    // every valid input here is one sequence, or one followed by ASCII. JudgesTheWholeText has the
+    // inputs that go wrong only later.
     EXPECT_EQ(IsValid(c.bytes), c.valid);
+  }
+}
+
+// The byte that decides the answer may come late, after text that is fine on its own.
+TEST(Utf8, JudgesTheWholeText) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"a\x00z\x7F"sv, true, true},  // NUL and 7F are ASCII too
+      {"plain text, then \xC3\xA9", true, false},
+      {"plain text, then \x80", false, false},
+      {"\xC3\xA9\xE4\xB8", false, false},               // cut short after a whole sequence
+      {"\xE4\xB8\xAD\xED\xA0\x80z", false, false},      // surrogate half in the middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(IsValid(c.text), c.valid);
+    EXPECT_EQ(IsAscii(c.text), c.ascii);
   }
 }
 
